The scoped fixtures here behave correctly only one at a time. Whenever a TempExeDir, ShippedExeDir, ScriptedDraws or ProblemCatcher is destroyed, its hook is cleared, even if another fixture for the same hook is still alive. The surviving fixture then silently stops working: the program reads its real folder, draws real random numbers or shows a real message box.

Make overlapping fixtures for one hook safe in any order of destruction. The newest live fixture should be in force, an older one should take over again where it left off, and the hook should be cleared once none is left.

Each of these fixtures installs its state in a program-wide hook when it is constructed and passes an empty value to the same hook when it is destroyed. TempExeDir and ShippedExeDir both call SetExecutableDirForTesting, ScriptedDraws calls RandomSource::SetScript, and ProblemCatcher calls Problems::SetNotifier. The empty value means that the program's own behaviour comes back. That is right when the fixture is the only one for its hook, and wrong as soon as two of them overlap.

The cause is that a destructor knows nothing of any other fixture. It cannot tell whether its own state is the one in force, nor whether an older fixture is waiting beneath it, so it clears the hook unconditionally. The damage is also quiet, because the surviving fixture still exists and its members still look healthy. A ProblemCatcher in that condition simply has no new messages, and a test that expects none would pass for the wrong reason.

Overlap is easy to arrive at. The batch table tests take their data folder from a member called m_lists, which is probably a fixture that outlives a single test function, so a local TempExeDir in one of those functions would end its override. A second route is replacing a fixture held by a smart pointer. The new object is constructed first and the old one is destroyed afterwards, so the old destructor clears what the new constructor has just installed.

With ScriptedDraws the effect shows in plain numbers. Suppose an outer fixture has the script {0.25f, 0.5f} and one draw is taken, giving 0.25. An inner fixture with {0.75f} then supplies one draw of 0.75 and goes out of scope. Under the present lines the next draw comes from the real generator, because the inner destructor passed an empty script. Under the new lines the outer script is installed again, and since its m_next is still 1, the next draw is 0.5.

The folder case works the same way. Let TempExeDir a be constructed and then TempExeDir b, and let a be destroyed first. At present a's destructor clears the override, so the program looks in its real directory although b is alive. With the new lines a is not the newest entry, so its destruction leaves the hook alone and the program keeps reading from b's directory. When b goes too, no entry is left and the override is cleared.

The simplest repair would be for each fixture to remember the previous value and put it back. I decide against it for two reasons. The hooks for the script and the notifier offer only setters, so there is no previous value to read, and the fixtures would need new members, which means changing the class declarations as well. It also fails when the order is not strictly nested: an older fixture that dies first would restore a value from before its own time, and the newer one would later bring back the state of an object that is gone.

I therefore keep a small record for each hook inside this source file. A class called HookStack holds one entry for each live fixture, oldest first, and an entry pairs the fixture's address with a function that installs its state. Adding a fixture installs its state and appends the entry. Dropping one touches the hook only if that entry was the newest, and then it either reinstalls the entry that is now newest or runs the reset function. The address is enough as a key, because two live fixtures on the same hook are separate objects.

Storing an install function rather than the value itself lets one plain class serve a path, a script and a notifier without a template. It also matters for ScriptedDraws and ProblemCatcher, whose callbacks capture this. Reinstalling such a callback connects the hook to the same object, so the position in the script and the collected messages carry on. TempExeDir and ShippedExeDir have to share one stack, because they compete for the same executable folder and either may overlap the other.

Lifetimes need some care, since the entries hold functions that refer to fixtures. An entry exists only between the end of its fixture's constructor and the run of its destructor, so a reinstall can never reach a destroyed object. The stacks are function-local statics, first built inside a fixture's constructor. If somebody declares a fixture with static storage, the stack it uses is therefore finished before that fixture is, and is destroyed after it.

For a fixture that is alone on its hook the sequence of calls stays as it is today: its state is set on construction and the empty value on destruction. A test that depended on an inner fixture also disabling an outer one would notice the difference, but I consider that unlikely, since it contradicts the purpose of a scoped fixture. A test may also call a setter directly while a fixture lives. That setting is still replaced when the newest fixture goes, as it is now, but it survives the end of an older one.

Overlapping fixtures do not share what they observe. While an inner ProblemCatcher is alive, messages go to it alone, and the outer one starts collecting again afterwards. In the same way, draws served by an inner script do not advance the outer m_next. I prefer this to forwarding, because each fixture then describes exactly the period in which it was in force. The comment at the top of the file says that fixtures reset the hooks when destroyed, so it has to state the new rule instead.

Tests should pin both orders of destruction for every hook. For the folder, ExecutableDir can be compared after the inner fixture ends, after an older one ends first, and after both are gone, with a TempExeDir overlapping a ShippedExeDir in at least one case. For draws, the 0.25, 0.75, 0.5 sequence above covers the resumed position. For problems, Problems::Tell can send one message during the overlap and one after it, and each should appear in exactly one catcher.

@@ -1,8 +1,9 @@
 /*
- * Scoped test fixtures point the program's global hooks at test state and reset them when
- * destroyed: TempExeDir and ShippedExeDir set the executable folder, ScriptedDraws the random
- * source, and ProblemCatcher the problem notifier. Files written under a TempExeDir or read from
- * the source tree take backslash paths like the program's own.
+ * Scoped test fixtures point the program's global hooks at test state while they live: TempExeDir
+ * and ShippedExeDir set the executable folder, ScriptedDraws the random source, and ProblemCatcher
+ * the problem notifier. Fixtures of one hook may overlap: the newest live one is in force, and the
+ * hook is reset when the last one is destroyed. Files written under a TempExeDir or read from the
+ * source tree take backslash paths like the program's own.
  */
 #include "testsupport.h"
 
@@ -16,14 +17,83 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live fixtures of one global hook, oldest first. The newest one's state is in force, in
+// whatever order the fixtures are destroyed; when none is left, the hook is reset.
+class HookStack {
+public:
+    explicit HookStack(std::function<void()> reset) : m_reset(std::move(reset)) {}
+
+    // `install` puts the fixture's state into the hook. It runs now, and again whenever the
+    // fixture becomes the newest one because a later one is gone.
+    void push(const void* fixture, std::function<void()> install)
+    {
+        install();
+        m_entries.push_back({fixture, std::move(install)});
+    }
+
+    void remove(const void* fixture)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [fixture](const Entry& e) { return e.fixture == fixture; });
+        if (entry == m_entries.end())
+            return;
+        const bool inForce = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // An older fixture that goes first leaves the newer one's state in place.
+        if (!inForce)
+            return;
+        if (m_entries.empty())
+            m_reset();
+        else
+            m_entries.back().install();
+    }
+
+private:
+    struct Entry {
+        const void* fixture;
+        std::function<void()> install;
+    };
+    std::function<void()> m_reset;
+    std::vector<Entry> m_entries;
+};
+
+// Local statics, so that each stack outlives every fixture that uses it.
+HookStack& ExecutableDirHook()
+{
+    static HookStack hook([] { SetExecutableDirForTesting({}); });
+    return hook;
+}
+
+HookStack& ScriptHook()
+{
+    static HookStack hook([] { RandomSource::SetScript({}); });
+    return hook;
+}
+
+HookStack& NotifierHook()
+{
+    static HookStack hook([] { Problems::SetNotifier({}); });
+    return hook;
+}
+
+} // namespace
+
 TempExeDir::TempExeDir()
 {
-    SetExecutableDirForTesting(m_dir.path());
+    ExecutableDirHook().push(this, [this] { SetExecutableDirForTesting(m_dir.path()); });
 }
 
 TempExeDir::~TempExeDir()
 {
-    SetExecutableDirForTesting({});
+    ExecutableDirHook().remove(this);
 }
 
 QString TempExeDir::full(const QString& relativePath) const
@@ -57,12 +127,12 @@
 
 ShippedExeDir::ShippedExeDir()
 {
-    SetExecutableDirForTesting(SourceDir());
+    ExecutableDirHook().push(this, [] { SetExecutableDirForTesting(SourceDir()); });
 }
 
 ShippedExeDir::~ShippedExeDir()
 {
-    SetExecutableDirForTesting({});
+    ExecutableDirHook().remove(this);
 }
 
 QStringList ShippedLines(const QString& relativePath)
@@ -77,26 +147,32 @@
 
 ScriptedDraws::ScriptedDraws(std::vector<float> draws) : m_draws(std::move(draws))
 {
-    RandomSource::SetScript([this] {
-        // m_next counts every draw; once the script is spent, each draw is 0.
-        const std::size_t next = static_cast<std::size_t>(m_next++);
-        return next < m_draws.size() ? m_draws[next] : 0.0f;
+    ScriptHook().push(this, [this] {
+        RandomSource::SetScript([this] {
+            // m_next counts every draw served here, so a script that comes back in force goes on
+            // where it left off; once the script is spent, each draw is 0.
+            const std::size_t next = static_cast<std::size_t>(m_next++);
+            return next < m_draws.size() ? m_draws[next] : 0.0f;
+        });
     });
 }
 
 ScriptedDraws::~ScriptedDraws()
 {
-    RandomSource::SetScript({});
+    ScriptHook().remove(this);
 }
 
 ProblemCatcher::ProblemCatcher()
 {
-    Problems::SetNotifier([this](QWidget*, const QString& message) { messages.append(message); });
+    NotifierHook().push(this, [this] {
+        Problems::SetNotifier(
+            [this](QWidget*, const QString& message) { messages.append(message); });
+    });
 }
 
 ProblemCatcher::~ProblemCatcher()
 {
-    Problems::SetNotifier({});
+    NotifierHook().remove(this);
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer)
